Adding or correcting a measurement box in the main window's status display means keeping scattered statements in step by hand. The shown number is filled from a register in one place. Much further down, the same register has to be named again so that its decimals are right, along with the box and the unit. Nothing catches a mismatch, and the box then shows a wrongly scaled value. The status words and fault codes are wired up line by line in the same long list. State each of these associations once, together. Displayed texts, their order and the shown numbers must stay exactly as they are.

The weak point is how a measurement gets from its register to its box. The number is first stored in a member of `ShownMeasurements`, for example `s.pvVoltage = r[PvVoltage]`. Later the text list calls `measurementText(s.pvVoltage, PvVoltage, QChar(u'V'))`. The slot is therefore written twice, and the second mention only serves to look up the decimals in `PolledQuantities()`.

The comment in `measurementText` already admits the danger: the slot must be the one the number came from. But both parameters are plain integers, so the compiler accepts any pairing. If someone passes `s.outputVoltage` with the slot `OutputCurrent`, it builds. The output current is counted in tenths of an ampere and the voltage in whole volts, so a shown 230 would come out as 23.0 with a V after it. That looks like a plausible reading, which makes it a bad kind of mistake.

The status column has a milder form of the same problem. Its nine entries pick one of three local words, a bit number and two texts inside a `choose` call. `choose` returns a reference to one of its arguments, so it also needs a warning about temporaries. The four fault and warning entries repeat one cast and one call, differing only in control id and slot. All of this is data written out as code.

The file already has a pattern for this kind of data. The status pictures are rows that tie a control to a flag by pointer to member, and a loop walks them. I follow that pattern for the boxes: one table for the status column, one for the codes and one for the measurements. A reader who knows the picture table then knows how to read the other three.

The measurement table matters most. Each row of `kMeasurementBoxes` holds the control id, the pointer to the `ShownMeasurements` member, the slot and the unit. The same row is used twice: once to copy the register into the member, and once to format that member. The decimals therefore always belong to the register that filled the number. A row can still name the wrong register, but it can no longer fill from one and scale by another.

Three of the seven numbers are not shown as read. I considered putting a conversion function in each row, but the output current rule depends on whether the relay is pulled, so every such function would need the flags for the sake of one row. It is simpler to copy all seven registers first and then alter three members: the output current, the output voltage and the grid voltage. The exceptions then stand together directly under the loop.

The relay rule needs a careful reading. Today, with the relay pulled, the shown current is the register if it is at least 25 and 0 otherwise; with the relay released, it is the register unchanged. The new condition zeroes the member only when `f.RelayPulled` is true and the value is below 25. A register of 24 gives 0 in both versions while the relay is pulled, 25 stays 25, and 24 stays 24 once the relay is released.

The voltages work the same way. An output voltage register of 226 goes through `ToNearestTenVolts` and gives 230 now. Afterwards the loop first stores 226 in `s.outputVoltage`, and the next step replaces it with 230. Nothing reads the member between those two steps, and the text is formatted much later, so the box still reads 230V. The powers are computed from `r` and not from `s`, so the order of these assignments cannot reach them.

For the status column I store the slot and bit number in the row instead of a pointer to a `StatusFlags` member. Flags would look closer to the picture table, but the frequency qualified, forced shutdown and boost boxes use bits that have no flag, so a table of flags would cover only six of the nine. Adding flags would change a struct that other code shares, which is too much for this purpose. With the bit in the row, all nine are handled alike.

The two possible words are pointers to `TextSet` members, because the text set exists only at run time while the table is a compile-time constant. As an example, if status word 1 is 5, bits 0 and 2 are set and bit 1 is clear. The present lines give `statusHave` for mains input, `statusError` for frequency qualified and `statusLock` for phase locking. The new loop reads the same three bits from `r[box.slot]` and picks the same members. `choose` then has no caller left and goes, together with its warning.

The code boxes use `r.word(box.slot)`, which returns the slot's low 16 bits as `quint16`. That is what `static_cast<quint16>` yields today, so a register of 65535 reaches `FaultCodeText` as 65535 in both versions. The battery voltage is the one measurement that shows no unit. I keep that as an explicit `QChar()` in its row with a short comment, because taking the unit from the quantity table could start printing one there.

The two temperatures, two powers and two frequencies stay written out. The temperatures depend on the unit selectors, the powers are doubles with their own format, and each frequency box is empty while its own condition is false. Forcing them into a table would need a special case for almost every row. They come after the measurements today, so I append them after the three loops, and the rows of each table stand in the present order. The sequence in `d.texts` is therefore unchanged, which matters because the list is public and can be compared as a whole.

`d` is created fresh on every call, so appending to `d.texts` gives the same list that the single assignment gives now. The window, the monitor and the tests all go through `DecodeStatusDisplay`, whose signature and results stay as they are. The named local words disappear, since only the status entries used them. The opening comment of the file should also say where the associations now live, so that the next person looks in the tables first.

A test should use a register set with a different value in each measurement slot, so that a swapped row shows up, and check each box's text by control id as well as the order of the whole list. It should cover output currents of 24 and 25 with the relay pulled and released, and a voltage that rounds up. For the status column, setting one bit at a time pins every row, including the three without a flag. Existing checks on these texts should pass unaltered, because no displayed value is meant to change.

@@ -2,6 +2,8 @@
  * Turns one set of live registers into what the main window shows, without touching a widget.
  * DecodeStatusDisplay first reduces the status words to flags, then derives the shown numbers and
  * powers from flags and registers, and formats both into one list of texts keyed by control id.
+ * Tables tie the status, code and measurement boxes to their registers; the temperature, power and
+ * frequency boxes follow rules of their own and are written out in DecodeStatusDisplay.
  * Everything is computed afresh on each call except the picture states, which live in the caller's
  * StatusPictureMemory. That memory compares the new flags with the last ones and yields only the
  * pictures to reload, so the same object has to be passed from one refresh to the next.
@@ -33,13 +35,6 @@
 {
     // Bit 15 becomes the sign: a slot of 65526 (0xFFF6) gives -10, while 250 stays 250.
     return static_cast<qint16>(static_cast<quint16>(slot & 0xFFFF));
-}
-
-// Hands back one of its own arguments by reference, so both texts must outlive the use of the
-// result. Members of the text set do; a temporary would not.
-const QString &choose(bool set, const QString &whenSet, const QString &whenClear)
-{
-    return set ? whenSet : whenClear;
 }
 
 // One row ties a control to the flag that drives it, by pointer to member, and to the bitmap for
@@ -61,6 +56,45 @@
     {C::GridPicture, &StatusFlags::MainsInput, B::MainsPresent, B::MainsAbsent},
     {C::OutputPicture, &StatusFlags::OutputActive, B::OutputActive, B::OutputInactive},
     {C::InverterPicture, &StatusFlags::InverterFaultFree, B::InverterFaultFree, B::InverterFault},
+}};
+
+// One row ties a box of the status column to a bit of a status word and to the text for each
+// state of that bit. The bit is named directly because StatusFlags has no member for frequency
+// qualified, forced shutdown and boost.
+struct StatusBox
+{
+    int controlId;
+    int slot;
+    int bitNumber;
+    QString TextSet::*whenSet;
+    QString TextSet::*whenClear;
+};
+
+// Here and in the tables below, the rows stand in the order of the boxes in StatusDisplay::texts.
+constexpr std::array<StatusBox, 9> kStatusBoxes{{
+    {C::MainsInputText, LiveSlot::StatusWord1, 0, &TextSet::statusHave, &TextSet::statusNone},
+    {C::FrequencyQualifiedText, LiveSlot::StatusWord1, 1, &TextSet::statusPass, &TextSet::statusError},
+    {C::PhaseLockingText, LiveSlot::StatusWord1, 2, &TextSet::statusLock, &TextSet::statusNone},
+    {C::RelayText, LiveSlot::StatusWord0, 0, &TextSet::statusPull, &TextSet::statusFreed},
+    {C::MainsChargingText, LiveSlot::StatusWord2, 6, &TextSet::statusCharging, &TextSet::statusNone},
+    {C::ForcedShutdownText, LiveSlot::StatusWord0, 4, &TextSet::statusHave, &TextSet::statusNone},
+    {C::BoostWorkText, LiveSlot::StatusWord0, 9, &TextSet::statusOn, &TextSet::statusOff},
+    {C::InverterWorkingText, LiveSlot::StatusWord0, 8, &TextSet::statusHave, &TextSet::statusNone},
+    {C::MpptChargingText, LiveSlot::StatusWord2, 4, &TextSet::statusCharging, &TextSet::statusNone},
+}};
+
+// One row ties a fault or warning box to the slot that holds its code.
+struct CodeBox
+{
+    int controlId;
+    int slot;
+};
+
+constexpr std::array<CodeBox, 4> kCodeBoxes{{
+    {C::InverterFaultText, LiveSlot::InverterFault},
+    {C::InverterWarningText, LiveSlot::InverterWarning},
+    {C::MpptFaultText, LiveSlot::MpptFault},
+    {C::MpptWarningText, LiveSlot::MpptWarning},
 }};
 
 // The temperature as shown and its text. The device reports whole degrees
@@ -81,13 +115,33 @@
     }
 }
 
+// One row ties a measurement box to its shown number and to the slot that number is filled from.
+// The same slot gives the decimals, even when the number is altered for display.
+struct MeasurementBox
+{
+    int controlId;
+    qint32 ShownMeasurements::*shown;
+    int slot;
+    QChar unit;
+};
+
+constexpr std::array<MeasurementBox, 7> kMeasurementBoxes{{
+    {C::OutputCurrentText, &ShownMeasurements::outputCurrent, LiveSlot::OutputCurrent, QChar(u'A')},
+    {C::OutputVoltageText, &ShownMeasurements::outputVoltage, LiveSlot::OutputVoltage, QChar(u'V')},
+    {C::GridVoltageText, &ShownMeasurements::gridVoltage, LiveSlot::GridVoltage, QChar(u'V')},
+    {C::MpptCurrentText, &ShownMeasurements::mpptCurrent, LiveSlot::MpptCurrent, QChar(u'A')},
+    // The battery voltage is shown without a unit.
+    {C::BatteryVoltageText, &ShownMeasurements::batteryVoltage, LiveSlot::BatteryVoltage, QChar()},
+    {C::PvVoltageText, &ShownMeasurements::pvVoltage, LiveSlot::PvVoltage, QChar(u'V')},
+    {C::PvCurrentText, &ShownMeasurements::pvCurrent, LiveSlot::PvCurrent, QChar(u'A')},
+}};
+
 // A measurement box: the shown number with the decimals the register
 // carries.
-QString measurementText(qint32 shown, int slot, QChar unit = QChar())
-{
-    // The slot picks the row of PolledQuantities that gives the decimals, so it must be the slot
-    // the number came from, even when the number was altered for display.
-    return FormatValue(low16(shown), PolledQuantities()[static_cast<std::size_t>(slot)].decimals, unit);
+QString measurementText(const ShownMeasurements &shown, const MeasurementBox &box)
+{
+    const int decimals = PolledQuantities()[static_cast<std::size_t>(box.slot)].decimals;
+    return FormatValue(low16(shown.*box.shown), decimals, box.unit);
 }
 
 } // namespace
@@ -196,17 +250,14 @@
     d.batteryLevel = BatteryLevel(r[BatteryLevelRegister]);
 
     ShownMeasurements &s = d.shown;
+    // Each number starts as the register in its row; three are then altered for display.
+    for (const MeasurementBox &box : kMeasurementBoxes)
+        s.*box.shown = r[box.slot];
     // With the relay pulled, output currents below 2.5 A read as 0.
-    if (f.RelayPulled)
-        s.outputCurrent = r[OutputCurrent] >= 25 ? r[OutputCurrent] : 0;
-    else
-        s.outputCurrent = r[OutputCurrent];
-    s.outputVoltage = ToNearestTenVolts(r[OutputVoltage]);
-    s.gridVoltage = ToNearestTenVolts(r[GridVoltage]);
-    s.mpptCurrent = r[MpptCurrent];
-    s.batteryVoltage = r[BatteryVoltage];
-    s.pvVoltage = r[PvVoltage];
-    s.pvCurrent = r[PvCurrent];
+    if (f.RelayPulled && s.outputCurrent < 25)
+        s.outputCurrent = 0;
+    s.outputVoltage = ToNearestTenVolts(s.outputVoltage);
+    s.gridVoltage = ToNearestTenVolts(s.gridVoltage);
     QString inverterTemperature;
     QString mpptTemperature;
     showTemperature(r[InverterTemperature], inverterUnitIndex, &s.inverterTemperature, &inverterTemperature);
@@ -221,47 +272,27 @@
     d.outputPower = f.RelayPulled ? 0.0 : OutputPower(r);
     d.batteryPower = SolarPower(r);
 
-    // The raw words are needed again: frequency qualified, forced shutdown and boost have bits
-    // that DecodeStatusFlags does not turn into flags.
-    const qint32 word0 = r[StatusWord0];
-    const qint32 word1 = r[StatusWord1];
-    const qint32 word2 = r[StatusWord2];
+    // Filled once the shown values and powers are final: the boxes of the tables first, then those
+    // with rules of their own.
+    for (const StatusBox &box : kStatusBoxes) {
+        const bool set = bit(r[box.slot], box.bitNumber);
+        d.texts.push_back({box.controlId, t.*(set ? box.whenSet : box.whenClear)});
+    }
+    for (const CodeBox &box : kCodeBoxes)
+        d.texts.push_back({box.controlId, FaultCodeText(r.word(box.slot))});
+    for (const MeasurementBox &box : kMeasurementBoxes)
+        d.texts.push_back({box.controlId, measurementText(s, box)});
+
+    d.texts.push_back({C::InverterTemperatureText, inverterTemperature});
+    d.texts.push_back({C::MpptTemperatureText, mpptTemperature});
+    d.texts.push_back({C::OutputPowerText, FormatPower(d.outputPower)});
+    d.texts.push_back({C::BatteryPowerText, FormatPower(d.batteryPower)});
+
+    // One frequency bit serves both frequency boxes, each left empty while its own condition is
+    // false.
     const QString frequency = f.Output60Hz ? QStringLiteral("60Hz") : QStringLiteral("50Hz");
-
-    // Built once the shown values and powers are final. One frequency bit serves both frequency
-    // boxes, each left empty while its own condition is false.
-    d.texts = {
-        {C::MainsInputText, choose(bit(word1, 0), t.statusHave, t.statusNone)},
-        {C::FrequencyQualifiedText, choose(bit(word1, 1), t.statusPass, t.statusError)},
-        {C::PhaseLockingText, choose(bit(word1, 2), t.statusLock, t.statusNone)},
-        {C::RelayText, choose(bit(word0, 0), t.statusPull, t.statusFreed)},
-        {C::MainsChargingText, choose(bit(word2, 6), t.statusCharging, t.statusNone)},
-        {C::ForcedShutdownText, choose(bit(word0, 4), t.statusHave, t.statusNone)},
-        {C::BoostWorkText, choose(bit(word0, 9), t.statusOn, t.statusOff)},
-        {C::InverterWorkingText, choose(bit(word0, 8), t.statusHave, t.statusNone)},
-        {C::MpptChargingText, choose(bit(word2, 4), t.statusCharging, t.statusNone)},
-
-        {C::InverterFaultText, FaultCodeText(static_cast<quint16>(r[InverterFault]))},
-        {C::InverterWarningText, FaultCodeText(static_cast<quint16>(r[InverterWarning]))},
-        {C::MpptFaultText, FaultCodeText(static_cast<quint16>(r[MpptFault]))},
-        {C::MpptWarningText, FaultCodeText(static_cast<quint16>(r[MpptWarning]))},
-
-        {C::OutputCurrentText, measurementText(s.outputCurrent, OutputCurrent, QChar(u'A'))},
-        {C::OutputVoltageText, measurementText(s.outputVoltage, OutputVoltage, QChar(u'V'))},
-        {C::GridVoltageText, measurementText(s.gridVoltage, GridVoltage, QChar(u'V'))},
-        {C::MpptCurrentText, measurementText(s.mpptCurrent, MpptCurrent, QChar(u'A'))},
-        {C::BatteryVoltageText, measurementText(s.batteryVoltage, BatteryVoltage)},
-        {C::PvVoltageText, measurementText(s.pvVoltage, PvVoltage, QChar(u'V'))},
-        {C::PvCurrentText, measurementText(s.pvCurrent, PvCurrent, QChar(u'A'))},
-        {C::InverterTemperatureText, inverterTemperature},
-        {C::MpptTemperatureText, mpptTemperature},
-
-        {C::OutputPowerText, FormatPower(d.outputPower)},
-        {C::BatteryPowerText, FormatPower(d.batteryPower)},
-
-        {C::GridFrequencyText, f.PhaseLocked ? frequency : QString()},
-        {C::OutputFrequencyText, f.OutputActive ? frequency : QString()},
-    };
+    d.texts.push_back({C::GridFrequencyText, f.PhaseLocked ? frequency : QString()});
+    d.texts.push_back({C::OutputFrequencyText, f.OutputActive ? frequency : QString()});
 
     // Called once per refresh, since it updates the memory: a second call with the same flags
     // would return no changes and no initialisation pass.
